In the ABI test, a check that a port or host call was logged accepts a match from anywhere in the log. In the poll loop, the first poll can therefore satisfy the "channeltype 1" check for the later polls. A missing call also fails with little more than "false", without showing which calls were made instead.

Make the log checks for the later commands and for each poll count only calls made by that command or poll. When an expected call is missing, the failure should list the calls that were logged. Logged entries must be kept, and the existing expectations must stay.

The weakness is in `logged`. It walks the whole vector from the first entry and returns true on the first equal string. Its own comment admits the consequence: the logs are not cleared between steps, so an expectation proves its step only if no earlier step wrote the same text. That leaves whoever writes a check to remember everything that was logged before it.

The poll loop is where this already matters. Each pass sets `host.channelType`, refills `port.reply`, calls `CollectDevData` and then expects "channeltype 1" in the host log. That text is the same on every pass. Suppose the first poll logs "channeltype 1" and a second poll does not ask for the type at all. Today `logged` finds the entry left by the first poll and returns true, so the check says nothing about the second poll.

The second problem is what a failure tells me. `logged` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. Some checks stream the wanted text, but none of them shows what the log holds. In a test about slots in the wrong place, the call that arrived instead is the most useful clue, for example the same read with a different capacity or wait.

I want the log to know where the current step begins. A small `CallLog` type derives from `std::vector<std::string>` and adds `stepStart` together with `beginStep()`, which sets `stepStart` to the current size. Both `SlotPort` and `SlotHost` use it for their `log` member. The code that appends to the logs or loops over them probably uses ordinary vector operations, and those keep working because the base class is public. The type has no virtual function and is only a data member, so it adds nothing to either slot table.

The obvious alternative is to call `clear()` on both logs before each command. I decide against it because the test also promises that no unused slot is ever called. The check for that probably runs over the complete logs at the end, so emptying them halfway would hide a wrong call made early on. Moving a start index narrows the positive checks and leaves every entry in place.

Another option is to pass a start position into `logged` at each call. That would put index bookkeeping for two logs into the test body, and a forgotten argument would quietly bring back the old behaviour. Keeping the position in the log means the existing `logged(port.log, ...)` and `logged(host.log, ...)` expressions stay as they are.

In the long test, a `beginStep` lambda moves the start of both logs together, and a `command` lambda calls it before handing its text to `DevIOCtrl`. The `HSTR2FLOAT` command, the `SETPARAM` command that reads `count` and `st`, both `READ` commands and the start and stop string command go through `command`. The polls call `beginStep()` directly, because they use `CollectDevData`. The type has to be set before the poll, and the delivery depends on it, so a poll that delivers by the new type must ask for it within its own step.

I leave the first command outside this scheme. Its step starts at the beginning of the log and therefore also covers the calls made while the device is set up. Some of the entries expected there may come from the set-up and not from the command, and I cannot settle that from the test. Leaving that step as wide as it is today keeps those expectations exactly as strong as they are, and the comment above the lambdas says so.

The narrower checks on the later commands should hold with the driver as it is. `host.text` becomes "12.5" just before `HSTR2FLOAT`, and the expected "setint count=13" can only come from a read of `text` after that assignment, so "getstring text" belongs to the same step. For `SETPARAM`, the wait of 7 comes from an int variable and the length of 3 from 2.5, as its comment says, so both getters are called to evaluate that command. I add no expectation that a call is absent from a driver step, because the present checks do not establish that.

For the failure text, `logged` returns `::testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts it directly, and the checks that stream `entry` or `d.delivery` still compile. Take a step whose only entry is "setint count=2" and a check for "setint count=1". If the earlier step logged "setint count=1", the present code returns true. The new code returns a failure that names the wanted entry and lists "setint count=2". If the step has logged no call, the text says "nothing", so an empty list does not look like a formatting mistake.

The boundary needs a test of its own, because an error there would weaken the other checks silently. One new test calls `slot14` and `slot15` on a `Port` directly, without loading the library. It shows that "clear" is found in its own step, is not found after `beginStep()`, stays unfound when only "device meter" has followed, and is found again once it is logged anew. It also expects a size of 3 at the end, which pins down that starting a step discards nothing.

A second new test covers the report using a `Host`. Right after `beginStep()`, the message for a missing entry must contain "nothing". After a later `slot4` call, the check for the older entry must fail with a message that contains the newer one. The comment above `logged` also has to change, since its warning about earlier steps is no longer true once a step is started between two checks.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The calls an object received, in order. A test marks where a step begins, and logged() looks
+// only from there on. Earlier entries are kept, so a check over the whole log still sees them.
+struct CallLog : std::vector<std::string> {
+    size_t stepStart = 0;
+
+    void beginStep() { stepStart = size(); }
+};
+
 // Port object: slots 0-9 unused, 10-16 used, 17-19 unused, 20 used.
 struct SlotPort {
     // Entries are compared as whole strings, so the wording and number format of each log line are
     // part of the expectations below.
-    std::vector<std::string> log;
+    CallLog log;
     std::string written;
     // Serves a single read: place() clears it, so a test sets it again before the next command
     // that should receive data.
@@ -105,7 +113,7 @@
 
 // Host object: slots 0-7 and 11-13 used, 8-10 unused.
 struct SlotHost {
-    std::vector<std::string> log;
+    CallLog log;
     std::string text = "hello";
     int channelType = 3;
 
@@ -276,13 +284,43 @@
     EXPECT_EQ(destroy(dev), 0);
 }
 
-// Looks for an exact entry anywhere in the log, without regard to order. The logs are not cleared
-// between steps, so an expectation proves its step only if no earlier step wrote the same text.
-bool logged(const std::vector<std::string>& log, const std::string& entry) {
-    for (const std::string& line : log) {
-        if (line == entry) return true;
-    }
-    return false;
+// Looks for an exact entry in the current step of the log, without regard to order. If it is
+// missing, the result lists what the step did log, so a failure shows the calls made instead.
+::testing::AssertionResult logged(const CallLog& log, const std::string& entry) {
+    std::string seen;
+    for (size_t i = log.stepStart; i < log.size(); ++i) {
+        if (log[i] == entry) return ::testing::AssertionSuccess();
+        seen += "\n  " + log[i];
+    }
+    if (seen.empty()) seen = " nothing";
+    return ::testing::AssertionFailure() << "missing: " << entry << "\nlogged in this step:" << seen;
+}
+
+// The step border is tested without the library, since a mistake in it would weaken the checks
+// below without any of them failing.
+TEST(CallLogSteps, EntryIsFoundOnlyInItsOwnStep) {
+    Port port;
+    port.slot14();
+    EXPECT_TRUE(logged(port.log, "clear"));
+    port.log.beginStep();
+    EXPECT_FALSE(logged(port.log, "clear"));
+    port.slot15("meter");
+    EXPECT_TRUE(logged(port.log, "device meter"));
+    EXPECT_FALSE(logged(port.log, "clear"));
+    port.slot14();
+    EXPECT_TRUE(logged(port.log, "clear"));
+    EXPECT_EQ(port.log.size(), 3u);  // a new step discards nothing
+}
+
+TEST(CallLogSteps, MissingEntryIsReportedWithTheCallsOfTheStep) {
+    Host host;
+    host.slot4("count", 1);
+    host.log.beginStep();
+    const std::string idle = logged(host.log, "setint count=1").message();
+    EXPECT_NE(idle.find("nothing"), std::string::npos) << idle;
+    host.slot4("count", 2);
+    const std::string other = logged(host.log, "setint count=1").message();
+    EXPECT_NE(other.find("setint count=2"), std::string::npos) << other;
 }
 
 // Every slot the driver uses is reached with the documented arguments, and
@@ -309,14 +347,25 @@
     EXPECT_TRUE(logged(host.log, "setstring text=010203"));
     EXPECT_TRUE(logged(host.log, "setdouble st=0.000000"));
 
+    // The checks above cover everything since the device was made, set-up included. A command run
+    // through the second lambda starts a step of its own, in both logs.
+    const auto beginStep = [&] {
+        port.log.beginStep();
+        host.log.beginStep();
+    };
+    const auto command = [&](const char* text) {
+        beginStep();
+        return dev->DevIOCtrl(text);
+    };
+
     host.text = "12.5";
-    EXPECT_EQ(dev->DevIOCtrl("HSTR2FLOAT(text,count)"), 0);
+    EXPECT_EQ(command("HSTR2FLOAT(text,count)"), 0);
     EXPECT_TRUE(logged(host.log, "getstring text"));
     // The text 12.5 is stored into an int variable, so it is rounded on the way and arrives as 13.
     EXPECT_TRUE(logged(host.log, "setint count=13"));
     // The host's getters answer 7 for any int and 2.5 for any double, whatever was stored before.
     // The 13 above is therefore not read back, and later reads are expected with wait=7.
-    EXPECT_EQ(dev->DevIOCtrl("SETPARAM(2=count,4=st)"), 0);  // wait 7 from an int, length 3 from 2.5
+    EXPECT_EQ(command("SETPARAM(2=count,4=st)"), 0);  // wait 7 from an int, length 3 from 2.5
     EXPECT_TRUE(logged(host.log, "getint count"));
     EXPECT_TRUE(logged(host.log, "getdouble st"));
 
@@ -324,15 +373,15 @@
     // Parameter 1 selects the port function: 1, set by the blob, used the read by length; 2 uses
     // the plain read, and 0 the read up to a stop character. The setting written after READ
     // already applies to that READ.
-    EXPECT_EQ(dev->DevIOCtrl("READ(text) SETPARAM(1=2)"), 0);
+    EXPECT_EQ(command("READ(text) SETPARAM(1=2)"), 0);
     EXPECT_TRUE(logged(port.log, "read cap=512 wait=7"));
     port.reply = "AB\r";
-    EXPECT_EQ(dev->DevIOCtrl("READ(text) SETPARAM(1=0)"), 0);
+    EXPECT_EQ(command("READ(text) SETPARAM(1=0)"), 0);
     EXPECT_TRUE(logged(port.log, "readstop cap=512 stop=13 wait=7"));
     port.reply = "QX";
     // The start string is left empty and the stop string is "X", so one stop character with code
     // 88 is expected.
-    EXPECT_EQ(dev->DevIOCtrl("RecvDataByStartStrAndStopStr(1,,X,text,st)"), 0);
+    EXPECT_EQ(command("RecvDataByStartStrAndStopStr(1,,X,text,st)"), 0);
     EXPECT_TRUE(logged(port.log, "readstr cap=512 stops=1 first=88 wait=7"));
 
     EXPECT_EQ(dev->DevIOCtrl("SETPARAM(1=2)"), 0);  // polls read for as long as data comes
@@ -346,6 +395,8 @@
     for (const auto& d : deliveries) {
         host.channelType = d.type;
         port.reply = "AB";
+        // A step for each poll: the type has just changed, so every poll has to ask for it anew.
+        beginStep();
         EXPECT_EQ(dev->CollectDevData(refs, 2), 0);
         EXPECT_TRUE(logged(host.log, "channeltype 1"));
         EXPECT_TRUE(logged(host.log, d.delivery)) << d.delivery;
